The animation benchmark has each object playing one animation, so it says nothing about the cost of a second channel on the same object, although the channel pool allows several per object. Please add layered counterparts of the absolute, relative and whole-frame measurements, in which the playing objects run a second animation over half of the bone chain. Each benchmark should also begin from its own known set of channels. BM_AnimUpdateAll claims 50 playing objects, but that depends on which benchmark ran before it, so a filtered run measures something else.

At present AnimBenchSetUp builds one container with a model and a single "walk" animation for each of the two track kinds, and starts "walk" once on every object. The later benchmarks only pause or resume those channels. No object ever holds two channels, so the cost of sampling one animation over another does not appear in any of the three results.

That cost is worth measuring because the animation header describes a list of channels per object and says that a later channel replaces the nodes of an earlier one. An object with two channels therefore probably samples the overlapping bones twice. The current numbers cannot show how much of the tick this takes.

The second need concerns the state shared between benchmarks. AnimBenchRun pauses the half that does not match rel, while BM_AnimUpdateAll calls AnimBenchSetUp and goes straight into its loop. Its comment promises 50 playing objects, but that is only true if one of the other two benchmarks has run before it.

Take a full run in file order. The relative benchmark runs with rel equal to 1, so object 0 gives 0 / 50 = 0, which differs from 1, and it is paused. Object 50 gives 1 and plays. BM_AnimUpdateAll then finds objects 50 to 99 playing. If a filter selects BM_AnimUpdateAll alone, nothing has called tvAnim_SetPaused, so all 100 objects still play the "walk" they were given in the set-up. The same benchmark name then covers twice as many playing objects.

Layered runs would make this dependence worse, because a second channel left behind by one benchmark would be counted in the next. So I move the starting of channels out of the one-time set-up and into AnimBenchPlay, which each benchmark calls before its timed loop. It stops all the channels of an object, starts "walk" at the same staggered frame as today, adds "wave" when two layers are wanted, and then sets the pause state. The scene itself, with its files and GUI, is still built once.

I considered starting the second channel once in the set-up and pausing it when it is not wanted. However, tvAnim_SetPaused takes an object and not a channel, so it cannot silence one layer on its own. A paused second channel would also still sit in the object's list during the single-layer runs and might change their cost. Stopping and restarting keeps the single-layer objects at exactly one channel.

The second animation is called "wave" and covers bones 12 to 23, so 12 of the 24 bones in the chain. A partial layer is the more realistic case, and it leaves the first half of the chain to "walk". Both files come from AnimBenchAnim, which takes the name and the first bone. With first equal to 0 it makes the same 24 channels, named "b0" to "b23", that the set-up builds today. With first equal to 12 it makes 12 channels, named "b12" to "b23".

Only the objects of the playing model get the second layer. In BM_AnimUpdateAllLayered the paused half therefore keeps one channel per object, as in BM_AnimUpdateAll, and the difference between the two results comes from 50 extra playing channels. For object 50 the start frame is 50.5 for both channels, and for object 0 it is 0.5. The two whole-frame benchmarks play the relative model, because that is the half left playing when the present benchmarks run in order. The default full run thus keeps the same 50 objects playing.

A layered benchmark whose second animation never started would quietly report single-layer numbers. tvAnim_Play returns -1 for an unknown name or a full pool, so AnimBenchPlay returns false if any start fails, and the benchmark is then skipped with an error before its loop. The pool is not a concern here: 100 objects with one channel and 50 of them with a second make 150 channels, well below the 1,024 the header gives. One thing still has to be checked by running it, namely that the single tvMdl_Service call also loads the second file of each model, which it probably does because it already loads a model and its animation for both folders.

Restarting has a small side effect that I want. The benchmark library may call a function several times while it looks for an iteration count, and today each call continues from wherever the previous one left the channels. Now every call begins at the same frames. The restart happens before the timed loop, so it does not enter the result. The animatedOnly setting moves into the same helper, so the whole-frame benchmarks set it explicitly too.

The three existing benchmark names stay, so results can still be compared by name, and the layered ones are registered beside them. What should be verified is that all six run without the skip error, and that BM_AnimUpdateAll gives about the same time when filtered alone as in a full run. The layered results should probably be higher than their single-layer counterparts, but I would not assert a ratio.

@@ -1,6 +1,7 @@
 // tvAnim_UpdateAll for 50 skinned model objects against the 16,667 us tick: each object
 // plays a 60-frame animation over a 25-node skeleton (24 bones in one chain), with
 // quaternion keys through a frame map, quantised positions and blending between frames.
+// The layered runs play a second animation over the end half of the chain on top of it.
 #include "engine/frame.h"
 #include "engine/xfile.h"
 #include "gui/gui.h"
@@ -28,6 +29,18 @@
   std::vector<int32_t> objects;
 };
 
+// The second layer's animation moves the chain from this bone to its end.
+constexpr int kAnimBenchLayerFrom = kAnimBenchBones / 2;
+
+// A 60-frame animation with a channel for each bone from first to the chain's end.
+modelwriter::Anim AnimBenchAnim(const char* name, int first) {
+  modelwriter::Anim anim = modelwriter::SampleAnim(60);
+  anim.name = name;
+  anim.channels.resize(static_cast<size_t>(kAnimBenchBones - first), anim.channels[0]);
+  for (int i = first; i < kAnimBenchBones; ++i) anim.channels[static_cast<size_t>(i - first)].node = "b" + std::to_string(i);
+  return anim;
+}
+
 // Model 0 has absolute tracks, model 1 relative ones (its description is incremental).
 AnimBenchScene& AnimBenchSetUp() {
   static AnimBenchScene scene;
@@ -45,13 +58,10 @@
       model.nodes.push_back({"b" + std::to_string(i), "", i - 1, m, {}, {}});
       model.bones.push_back(static_cast<int16_t>(i));
     }
-    modelwriter::Anim anim = modelwriter::SampleAnim(60);
-    anim.name = "walk";
-    anim.channels.resize(kAnimBenchBones, anim.channels[0]);
-    for (int i = 0; i < kAnimBenchBones; ++i) anim.channels[static_cast<size_t>(i)].node = "b" + std::to_string(i);
     const std::string name = rel ? "rel" : "abs";
     c.AddFile("files/mdl/" + name + "/" + name + ".bdl", model.Build());
-    c.AddFile("files/mdl/" + name + "/" + name + "_walk.bnm", anim.Build());
+    c.AddFile("files/mdl/" + name + "/" + name + "_walk.bnm", AnimBenchAnim("walk", 0).Build());
+    c.AddFile("files/mdl/" + name + "/" + name + "_wave.bnm", AnimBenchAnim("wave", kAnimBenchLayerFrom).Build());
   }
   scene.image = c.Build();
   TcfContainer* mounted = tvXFile_MountContainerBytes(scene.image.data(), scene.image.size());
@@ -69,34 +79,64 @@
   testkit::LoadGui(gui.Build());
   tvGui_ResolveFileIndices();
   tvMdl_Service("mdl/", 1);
-  for (size_t i = 0; i < scene.objects.size(); ++i)
-    tvAnim_Play(scene.objects[i], "walk", 1, static_cast<float>(i % 60) + 0.5f, 0);
   tvFrame.stepTime = 1.0f;
   return scene;
 }
 
+// Restarts the scene's channels, so that no run depends on the one before: every object
+// gets "walk", and with two layers the objects of model rel get "wave" over it. The other
+// model's channels are paused. False when an animation does not start.
+bool AnimBenchPlay(const AnimBenchScene& scene, int rel, int layers) {
+  bool started = true;
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    const int32_t object = scene.objects[i];
+    const bool plays = static_cast<int>(i) / kAnimBenchObjects == rel;
+    const float frame = static_cast<float>(i % 60) + 0.5f;
+    tvAnim_StopAll(object);
+    if (tvAnim_Play(object, "walk", 1, frame, 0) < 0) started = false;
+    if (plays && layers > 1 && tvAnim_Play(object, "wave", 1, frame, 0) < 0) started = false;
+    tvAnim_SetPaused(object, !plays);
+  }
+  tvAnimSettings.animatedOnly = 0.0f;
+  return started;
+}
+
 // Only the objects of one model play in a run: the other half's channels are paused.
-void AnimBenchRun(benchmark::State& state, int rel) {
+void AnimBenchRun(benchmark::State& state, int rel, int layers) {
   AnimBenchScene& s = AnimBenchSetUp();
-  for (size_t i = 0; i < s.objects.size(); ++i) tvAnim_SetPaused(s.objects[i], static_cast<int>(i) / kAnimBenchObjects != rel);
-  tvAnimSettings.animatedOnly = 0.0f;
+  if (!AnimBenchPlay(s, rel, layers)) {
+    state.SkipWithError("an animation did not start");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kAnimBenchObjects; ++i) tvAnim_UpdateObject(s.objects[static_cast<size_t>(rel * kAnimBenchObjects + i)]);
     benchmark::DoNotOptimize(tvModel_AnimRecords(tvGui_Object(s.objects[0])));
   }
 }
 
-void BM_AnimUpdate50Absolute(benchmark::State& state) { AnimBenchRun(state, 0); }
-void BM_AnimUpdate50Relative(benchmark::State& state) { AnimBenchRun(state, 1); }
+void BM_AnimUpdate50Absolute(benchmark::State& state) { AnimBenchRun(state, 0, 1); }
+void BM_AnimUpdate50Relative(benchmark::State& state) { AnimBenchRun(state, 1, 1); }
+void BM_AnimUpdate50AbsoluteLayered(benchmark::State& state) { AnimBenchRun(state, 0, 2); }
+void BM_AnimUpdate50RelativeLayered(benchmark::State& state) { AnimBenchRun(state, 1, 2); }
 
-// The frame's whole entry: every model object of the GUI (all 100, 50 of them playing).
-void BM_AnimUpdateAll(benchmark::State& state) {
-  AnimBenchSetUp();
+// The frame's whole entry: every model object of the GUI (all 100, the 50 relative ones
+// playing).
+void AnimBenchRunAll(benchmark::State& state, int layers) {
+  if (!AnimBenchPlay(AnimBenchSetUp(), 1, layers)) {
+    state.SkipWithError("an animation did not start");
+    return;
+  }
   for (auto _ : state) tvAnim_UpdateAll();
 }
+
+void BM_AnimUpdateAll(benchmark::State& state) { AnimBenchRunAll(state, 1); }
+void BM_AnimUpdateAllLayered(benchmark::State& state) { AnimBenchRunAll(state, 2); }
 
 BENCHMARK(BM_AnimUpdate50Absolute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimUpdate50Relative)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimUpdateAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimUpdate50AbsoluteLayered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimUpdate50RelativeLayered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimUpdateAllLayered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
